The replay test in the game scene suite plays a single input, taps with a short push of the right arrow, so an idle run and a run steered to the left are not checked for repeatability. It also compares only the character's x, y and the score. When two runs differ, the failure is a comparison of two long float lists that does not name the frame. Please have the test replay those two further inputs, also compare the character's rotation and velocity, and report the first differing frame with its readable values. Comparison must stay exact.

The replay test claims that the same input gives the same run, with physics, triggers and routines in a fixed order. It checks this claim with one input. The lambda `play` has its taps and its right arrow push written into the frame loop, so a second input would mean copying the whole lambda. An idle run and a run steered to the left are therefore never replayed, although the claim covers them just as much.

What is compared is also narrow. After each frame the loop pushes `p.x`, `p.y` and `GamePlayScript::mtsNumberScore` into a flat `std::vector<float>`. Rotation and velocity are left out. Suppose that at the last recorded frame both runs have the character at (0.5, 3) with a score of 12, but one has a velocity of (0, 34.8) and the other (0, 30). The present trace holds 0.5, 3 and 12 for both, so the runs count as equal.

A velocity difference usually shows up in the position one physics step later, which is why the narrow trace works most of the time. It fails at the end of the recording, where no later frame follows. Rotation is weaker still, because two runs can differ in it for many frames while x and y agree. Recording both values catches the divergence at the frame where it starts.

The failure message is the other weak point. `EXPECT_EQ(first, second)` works on whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. With three floats per frame, that covers not quite eleven frames. If two runs of 100 frames differ in x at frame 37, the differing element has index 111 in a list of 300, so the message shows two identical beginnings and does not say where the runs part.

I want one record per frame in place of three loose floats. `FrameState` holds position, rotation, velocity and score, and its equality is defaulted. `Vec2` already has a defaulted comparison, so the result is an exact member by member comparison with no tolerance. That keeps the strictness of the present test, where a difference in the last bit counts as another run.

I considered keeping the flat vector and computing the frame as the index divided by the number of values per frame. That would be shorter, but each new value would change the divisor, and the message would still show a bare float without saying whether it is a coordinate or a score. A named record keeps this knowledge in one place, and a `PrintTo` overload gives GoogleTest readable text for it.

The precision of the printed text matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could look the same in a failure message. `PrintTo` therefore raises the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. It puts the old precision back afterwards, because the stream belongs to GoogleTest.

The comparison goes into `expectSameRun`. It walks the frames that both recordings have and uses `ASSERT_EQ`, which leaves the function at the first mismatch. For the example with frame 37, the message names frame 37 and prints both records. Without that early return, every later frame would probably fail as well and bury the one that matters. The test itself goes on to the next input, because the assertion only returns from the helper.

Run length is part of the result today, because a game over ends the loop early and the vector comparison also covers size. A frame by frame walk over the common part would lose that, so `expectSameRun` compares the sizes at the end. If one run stops after 90 frames and the other after 95 with equal frames up to there, the old comparison fails, and the new one fails too, with a message that one run ended before the other.

For the inputs I use a table of named entries, in the same manner as the other tables of expectations in this suite. Each entry has a plain function pointer that receives the harness and the frame number. The lambdas capture nothing, so `std::function` is not needed. The first entry keeps the present input as it is: taps at every multiple of 25, one more tap at 20, and the right arrow held from frame 30 to frame 45.

The present check that `first.size()` is greater than 60 counts floats, so it means at least 21 frames. It has to be restated when the vector holds one element per frame, because 60 would otherwise silently become a demand for 61 frames. I give each entry its own minimum and set it to 21 for the existing input. That is exactly the old condition, and it still guarantees that the tap at frame 20 was part of the run.

The other two minimums should ask only for what is already certain. The idle run gets 1, which is enough to rule out two empty recordings that match trivially. The left run taps at frame 0 and holds the arrow from frame 5. Up to frame 4 its input equals that of the first entry, and that run lasts at least 21 frames, so frame 5 is reached and 6 is a safe minimum. The recording then includes the frame in which the key goes down.

The three inputs run one after the other in one process, and the run state such as `GamePlayScript::gamePaused` is static. This makes the test slightly stronger: the first recording of the idle run follows a tapped run, while its second follows an idle one. If the start of a scene left something behind from the previous run, the two recordings could differ. The present pair of runs already depends on a clean start, so I expect this to hold, and `SCOPED_TRACE` names the input if it does not.

The barrels, the limit of 400 frames and the stop on `gamePaused` stay as they are for every input, and input is still given before the frame that is to see it. I do not record the barrels themselves, because a barrel may be taken away during a run, and a reference kept to it would then be unsafe. Rotation comes from the character's transform and velocity from `playerBody()`, both read after the frame, at the same moment as the position.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/audio.h"
 #include "platform/headless/headless_loop.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
 #include "service/constants.h"
@@ -43,6 +48,33 @@
     {"NormalBarrelModel", nullptr},
     {"AutomaticBarrelModel", nullptr},
 };
+
+// The character and the score after one frame of a recorded run. Recordings are compared exactly,
+// with no tolerance, so even a difference in the last bit of a value counts as another run.
+struct FrameState {
+    engine::Vec2 position;
+    float rotation;  // degrees
+    engine::Vec2 velocity;
+    float score;
+    bool operator==(const FrameState&) const = default;
+};
+
+// GoogleTest prints a frame through this. The digits are enough to tell any two floats apart, so
+// a difference in the last bit can be read in the message.
+void PrintTo(const FrameState& s, std::ostream* os) {
+    const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "position (" << s.position.x << ", " << s.position.y << "), rotation " << s.rotation
+        << ", velocity (" << s.velocity.x << ", " << s.velocity.y << "), score " << s.score;
+    os->precision(digits);
+}
+
+// Stops at the first frame that differs, because the frames after it differ as a consequence.
+void expectSameRun(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t f = 0; f < common; ++f)
+        ASSERT_EQ(first[f], second[f]) << "the runs part at frame " << f;
+    EXPECT_EQ(first.size(), second.size()) << "one run ended before the other";
+}
 
 TEST(GameScene, HoldsEveryObjectTheGameLooksUp) {
     GameHarness h;
@@ -119,42 +151,66 @@
     EXPECT_EQ(h.settings().getInt("BestScore"), score) << "the quit at the end keeps the best";
 }
 
+// An input that is played twice.
+struct Replay {
+    const char* name;
+    // The fewest frames the run has to last for the comparison to say something.
+    size_t minFrames;
+    // Called before every frame, with the frames counted from 0.
+    void (*input)(GameHarness& h, int f);
+};
+
+const Replay kReplays[] = {
+    // The taps fall at 0, 25, 50 and so on, besides the single one at 20. At least 21 frames
+    // mean that the run lasted through the tap at frame 20.
+    {"taps and the right arrow", 21,
+     [](GameHarness& h, int f) {
+         if (f == 20) h.tap();
+         if (f == 30) h.holdKey(engine::Key::RightArrow);
+         if (f == 45) h.releaseKey(engine::Key::RightArrow);
+         if (f % 25 == 0) h.tap();
+     }},
+    // Two empty recordings would match, so one frame is the least to ask for.
+    {"no input", 1, [](GameHarness&, int) {}},
+    // Up to frame 4 the input is that of the first entry, so the run reaches the key at frame 5.
+    {"taps and the left arrow", 6,
+     [](GameHarness& h, int f) {
+         if (f == 5) h.holdKey(engine::Key::LeftArrow);
+         if (f == 60) h.releaseKey(engine::Key::LeftArrow);
+         if (f % 40 == 0) h.tap();
+     }},
+};
+
 // The same input gives the same run: physics, triggers and routines in a fixed order.
 TEST(GameScene, ReplaysIdenticallyFromTheSameInput) {
-    // Each call builds its own harness, places the same barrels and feeds the same input, so the
-    // two traces can be compared value by value.
-    auto play = [] {
+    // Each call builds its own harness and places the same barrels, so two calls with the same
+    // input can be compared frame by frame.
+    auto play = [](const Replay& replay) {
         GameHarness h;
         h.startGameScene();
         h.spawnBarrel({0, 0, 1}, 0, 1, 5);
         h.spawnBarrel({2, 9, 1}, 30, 2, 1);
         h.spawnBarrel({-2, 9, 1}, 330, 1, 3);
-        std::vector<float> trace;
-        // A game over ends the loop early, so the length of the trace is part of the result; the
-        // vector comparison at the end covers it too.
+        std::vector<FrameState> trace;
+        // A game over ends the loop early, so the length of the trace is part of the result;
+        // expectSameRun compares it too.
         for (int f = 0; f < 400 && !GamePlayScript::gamePaused; ++f) {
-            if (f == 20) h.tap();
-            if (f == 30) h.holdKey(engine::Key::RightArrow);
-            if (f == 45) h.releaseKey(engine::Key::RightArrow);
-            // Input is given before the frame that is to see it. These taps fall at 0, 25, 50 and
-            // so on, besides the single one at 20.
-            if (f % 25 == 0) h.tap();
+            // Input is given before the frame that is to see it.
+            replay.input(h, f);
             h.frame();
-            engine::Vec3 p = h.playerObject().transform.position();
-            trace.push_back(p.x);
-            trace.push_back(p.y);
-            trace.push_back(static_cast<float>(GamePlayScript::mtsNumberScore));
+            const engine::Transform& t = h.playerObject().transform;
+            trace.push_back({t.position().xy(), t.rotationZ(), h.playerBody().velocity(),
+                             static_cast<float>(GamePlayScript::mtsNumberScore)});
         }
         return trace;
     };
-    std::vector<float> first = play();
-    std::vector<float> second = play();
-    // Each frame adds three values, so more than 60 means at least 21 frames: the run lasted
-    // through the tap at frame 20.
-    EXPECT_GT(first.size(), 60u);
-    // The floats are compared exactly, with no tolerance, so even a difference in the last bit of
-    // a position counts as another run.
-    EXPECT_EQ(first, second);
+    for (const Replay& replay : kReplays) {
+        SCOPED_TRACE(replay.name);
+        std::vector<FrameState> first = play(replay);
+        std::vector<FrameState> second = play(replay);
+        EXPECT_GE(first.size(), replay.minFrames);
+        expectSameRun(first, second);
+    }
 }
 
 }  // namespace
